The database layer keeps what it knows of a connection (its dialect, its lock wait and what "the same key" means on it) in three separate tables, all keyed by the connection's name. Opening and removing a connection must clear all three by hand, and each lookup repeats its own locked search. A fact added later, or a clean-up that misses one table, could leave a reused name with a stale value. Please keep a connection's facts together, so that they are recorded and forgotten as one. Results, defaults and the handling of connections opened elsewhere must stay as they are.

The layer records three facts about a connection: its dialect in `Dialects()`, its lock wait in `LockWaits()` and its key meaning in `KeyMeanings()`. Each is a `QHash` of its own, each is keyed by the connection name, and all of them are guarded by `DialectsLock()`. They describe the same thing and live for the same time, but nothing in the code says so. The name of the lock even suggests that it guards only the dialects.

The cost shows wherever a connection begins or ends. `OpenConnection` starts with a block that takes the lock and removes the name from the three hashes, and `RemoveConnection` holds the same block word for word. The end of `OpenConnection` inserts into the three hashes one after the other. A fourth fact would need another accessor, another insert and two more removals, and the compiler would not notice a removal that was forgotten.

A forgotten removal would do real harm, because connection names can be used again. `OpenConnection` clears the name before it opens anything, so that a failed open leaves no facts of the previous connection behind. If one hash were left out there, a name that first led to PostgreSQL and later to an SQLite file could briefly answer with the old value. The present code does not have that fault, but it avoids it only because two copies of a list are kept in step by hand.

The lookups repeat themselves as well. `KeyBlanksOf`, `ConnectionLockWait`, `DialectOf` and `KeyMeaningOf` each take the lock, call `constFind` with `db.connectionName()`, compare with `constEnd()` and return the value or a fallback. Only the hash and the fallback differ. The fallback is the part worth reading, and it is buried under the search.

I therefore want one record per connection, `ConnectionFacts`, in one hash, `KnownConnections()`, under a lock named `ConnectionsLock()`. Two small helpers do the locked work: `FactsOf` returns a copy of the record for a connection, and `ForgetFacts` removes the record for a name. `OpenConnection` then inserts one record, and both clean-ups become one call.

The detail that needs care is that a record can be partial. `DialectOf` also serves connections that `OpenConnection` did not open: it finds the dialect with `FindDialect` and, if the connection is open, stores it. Today that puts an entry in `Dialects()` and leaves the other two hashes without one, so `KeyMeaningOf` still falls back to `RoadKeyMeaning` and `ConnectionLockWait` still falls back to `LockWaitSeconds()`. If the merged record held plain values, storing the dialect would make a default lock wait and a default `KeyMeaning` look as if they were known.

That is why each member is a `std::optional`. The presence of a record says nothing by itself, and each fact says whether it is known. `DialectOf` sets only `dialect` through `operator[]`, which creates an empty record if there is none and leaves the other members alone if there is one. I prefer this to a single "opened here" flag, because a flag would have to be checked together with the value at every lookup.

Take a connection named "report" that `OpenConnection` opens on an SQLite file with a lock wait of 10. At present the name gets an entry in each of three hashes: `SQLite`, 10 and the meaning that was read. `ConnectionLockWait` finds 10 in `LockWaits()`. With the merged record the name has one entry holding the same three values, and `ConnectionLockWait` returns 10 from its `lockWait`. After `RemoveConnection("report")` the name is unknown in both designs.

Now take an open SQLite connection named "own" that was made with Qt directly. The first `DialectOf` finds `SQLite` and stores it. `KeyMeaningOf` finds no key meaning at present, so it returns `RoadKeyMeaning(SQLite)`. With the merged record `FactsOf` returns a record whose `dialect` is `SQLite` and whose `keyMeaning` is empty, so `KeyMeaningOf` takes the same fallback. `KeyBlanksOf` gives an empty `QString` for "own" in both designs.

I considered `value_or` for the fallbacks and decided against it. Its argument is evaluated even when the value is known, so `ConnectionLockWait` would call `LockWaitSeconds()` every time, and `KeyMeaningOf` would call `DialectOf`, which can store something. A test of the optional followed by the existing `return` keeps each fallback as lazy as it is now.

`FactsOf` returns a copy and not a reference, because a reference into the hash would outlive the lock, and another thread may open or close a connection at that moment. The copy is cheap: two small optionals and a `KeyMeaning`, whose `QString` is implicitly shared. `QHash::value` gives a default record for an unknown name, in which no member is set, so the callers need no separate case for it. The lock is still not held while `FindDialect` runs in `DialectOf`, which matters because that call may talk to the driver.

`SourceKeyMeanings()` stays a hash of its own. It is keyed by `SourceOf(login)` and not by connection name, and it is meant to outlive the connections: `MainKeyMeaning` answers from it. Folding it into the record would lose that. It still shares the lock, so `MainKeyMeaning` has to use the new lock name, and the comment on the hash has to name it too. At the end of `OpenConnection` both inserts remain under one hold of the lock.

Callers should notice nothing. The report engine passes the result of `DialectOf` on when it composes its SQL, the shared procedures call `RemoveConnection` by name, and the batch stand-in calls `OpenConnection`. The signatures and the results of all of these stay the same. The only new requirement is the `<optional>` header, which I include directly because the file now uses the type itself.

A test should pin down the partial record, since that is where a merge like this goes wrong. It would open an SQLite connection with Qt directly, call `DialectOf`, and then expect `KeyMeaningOf` to equal `RoadKeyMeaning` for SQLite in both `blanks` and `fold`. The existing check that compares `MainKeyMeaning` with `KeyMeaningOf` covers the record that `OpenConnection` fills. A second case could open a name, remove it, open it again on another file and expect the facts of the second file.

@@ -30,52 +30,63 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Module_Common {
 namespace {
 
-// The dialect of each open connection, by name; connections of other threads (a report read
-// on a thread of its own) are opened and closed while the program's own are used.
-QHash<QString, SqlDialect::Target>& Dialects()
-{
-    static QHash<QString, SqlDialect::Target> dialects;
-    return dialects;
-}
-
-QMutex& DialectsLock()
+// What the layer knows of a connection. OpenConnection fills in all three; a connection opened
+// otherwise has its dialect alone, once DialectOf has found it out.
+struct ConnectionFacts {
+    std::optional<SqlDialect::Target> dialect;
+    std::optional<int> lockWait;          // in seconds (for the words of a wait given up)
+    std::optional<KeyMeaning> keyMeaning; // what "the same key" means on its database
+};
+
+// The facts of each connection, by name, and the lock they are read and changed under:
+// connections of other threads (a report read on a thread of its own) are opened and closed
+// while the program's own are used.
+QHash<QString, ConnectionFacts>& KnownConnections()
+{
+    static QHash<QString, ConnectionFacts> connections;
+    return connections;
+}
+
+QMutex& ConnectionsLock()
 {
     static QMutex lock;
     return lock;
 }
 
-// The lock wait each open connection was given, by name (for the words of a wait given up).
-QHash<QString, int>& LockWaits()
-{
-    static QHash<QString, int> waits;
-    return waits;
-}
-
-// What "the same key" means on each open connection's database, by connection name, and on each
-// database opened since the program started, by "<odbc>|<source>" (under DialectsLock()).
-QHash<QString, KeyMeaning>& KeyMeanings()
+// A copy of what is known of db's connection; no fact is set when nothing is.
+ConnectionFacts FactsOf(const QSqlDatabase& db)
+{
+    const QMutexLocker lock(&ConnectionsLock());
+    return KnownConnections().value(db.connectionName());
+}
+
+// Forgets all that is known of a connection: it is closed, or its name is opened afresh.
+void ForgetFacts(const QString& connectionName)
+{
+    const QMutexLocker lock(&ConnectionsLock());
+    KnownConnections().remove(connectionName);
+}
+
+// What "the same key" means on each database opened since the program started, by
+// "<odbc>|<source>" (under ConnectionsLock()); kept when its connections are closed.
+QHash<QString, KeyMeaning>& SourceKeyMeanings()
 {
     static QHash<QString, KeyMeaning> meanings;
     return meanings;
 }
-QHash<QString, KeyMeaning>& SourceKeyMeanings()
-{
-    static QHash<QString, KeyMeaning> meanings;
-    return meanings;
-}
 
 QString SourceOf(const ConnectionLogin& login) { return QString::number(int(login.odbc)) + QLatin1Char('|') + login.source; }
 
 // The blanks a key is trimmed of in the statements on db: those its database holds.
 QString KeyBlanksOf(const QSqlDatabase& db)
 {
-    const QMutexLocker lock(&DialectsLock());
-    const auto it = KeyMeanings().constFind(db.connectionName());
-    return it == KeyMeanings().constEnd() ? QString() : it->blanks;
+    const std::optional<KeyMeaning> known = FactsOf(db).keyMeaning;
+    return known ? known->blanks : QString();
 }
 
 // A character as the hex digits of its UTF-8 bytes, for a statement that holds ASCII alone.
@@ -199,12 +210,8 @@
 // The lock wait a connection was opened with, in seconds (the setting's when it is not known).
 int ConnectionLockWait(const QSqlDatabase& db)
 {
-    {
-        const QMutexLocker lock(&DialectsLock());
-        const auto it = LockWaits().constFind(db.connectionName());
-        if (it != LockWaits().constEnd())
-            return it.value();
-    }
+    if (const std::optional<int> known = FactsOf(db).lockWait)
+        return *known;
     return LockWaitSeconds();
 }
 
@@ -522,12 +529,7 @@
 {
     const bool odbc = login.odbc;
     const QString& source = login.source;
-    {
-        const QMutexLocker lock(&DialectsLock());
-        Dialects().remove(connectionName);
-        LockWaits().remove(connectionName);
-        KeyMeanings().remove(connectionName);
-    }
+    ForgetFacts(connectionName);
     const int lockWait = login.lockWaitSeconds >= 1 ? login.lockWaitSeconds : LockWaitSeconds();
     PrepareDatabaseLayer();
     QSqlDatabase db;
@@ -568,10 +570,8 @@
     ConnectionLogin used = login;
     used.lockWaitSeconds = lockWait;
     MakeMissingKeyIndexes(db, used, target, meaning.blanks);
-    const QMutexLocker lock(&DialectsLock());
-    Dialects().insert(connectionName, target);
-    LockWaits().insert(connectionName, lockWait);
-    KeyMeanings().insert(connectionName, meaning);
+    const QMutexLocker lock(&ConnectionsLock());
+    KnownConnections().insert(connectionName, ConnectionFacts{target, lockWait, meaning});
     SourceKeyMeanings().insert(SourceOf(login), meaning);
     return true;
 }
@@ -685,39 +685,27 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         db.close();
     }
-    {
-        const QMutexLocker lock(&DialectsLock());
-        Dialects().remove(connectionName);
-        LockWaits().remove(connectionName);
-        KeyMeanings().remove(connectionName);
-    }
+    ForgetFacts(connectionName);
     QSqlDatabase::removeDatabase(connectionName);
 }
 
 SqlDialect::Target DialectOf(const QSqlDatabase& db)
 {
-    {
-        const QMutexLocker lock(&DialectsLock());
-        const auto it = Dialects().constFind(db.connectionName());
-        if (it != Dialects().constEnd())
-            return it.value();
-    }
+    if (const std::optional<SqlDialect::Target> known = FactsOf(db).dialect)
+        return *known;
     const SqlDialect::Target target = FindDialect(db);
     if (db.isOpen()) {
-        const QMutexLocker lock(&DialectsLock());
-        Dialects().insert(db.connectionName(), target);
+        // The dialect alone: the connection's other facts stay as they are, known or not.
+        const QMutexLocker lock(&ConnectionsLock());
+        KnownConnections()[db.connectionName()].dialect = target;
     }
     return target;
 }
 
 KeyMeaning KeyMeaningOf(const QSqlDatabase& db)
 {
-    {
-        const QMutexLocker lock(&DialectsLock());
-        const auto it = KeyMeanings().constFind(db.connectionName());
-        if (it != KeyMeanings().constEnd())
-            return it.value();
-    }
+    if (const std::optional<KeyMeaning> known = FactsOf(db).keyMeaning)
+        return *known;
     return RoadKeyMeaning(DialectOf(db));
 }
 
@@ -725,7 +713,7 @@
 {
     const ConnectionLogin login = MainConnectionLogin();
     {
-        const QMutexLocker lock(&DialectsLock());
+        const QMutexLocker lock(&ConnectionsLock());
         const auto it = SourceKeyMeanings().constFind(SourceOf(login));
         if (it != SourceKeyMeanings().constEnd())
             return it.value();
